The chameleon launch tests check the letter on the front ant only once, before any key is typed. If the queue handed out wrong letters later on, or went wrong when the text runs out, they would still pass. The tests should follow the queue while the text is typed, from both launches: each waiting ant carries its own character, ants past the end carry none, and a wrong key leaves the queue as it was. A course lesson shorter than the queue should be covered too. Labels of ants that stand for a blank may stay unchecked.

The chameleon game shows the learner what to type through its ants, so the letters on the queue are the part of the game that must not be wrong. The test that types to the end compares the front ant with `text.substr(0, 1)` before any key, and the loop that types the text afterwards looks at no ant at all. The session judges the keys by its own text, so a queue that drifted from that text would not disturb the typing.

The game's interface describes the queue precisely. There are 13 ants, and each carries the next character. A correct key removes the front ant, brings the next one forward and adds one at the tail, which is empty once the text has been handed out. A wrong key flings an unlabelled ant and leaves the queue alone. These statements are enough to write exact expectations for any position in the text.

The central check is therefore a function of the game, the text and a position. It requires 13 ants, and for ant `i` it expects the character at `position + i`, or an empty label when that index lies past the end. One function then serves the start, the middle and the tail of the text, and I do not need to list expected letters by hand in each test.

Take the text "fdsa jkl;", which has nine characters. Under the present lines the only label check would compare the front ant with "f". Under the new lines the queue at position 0 must have "f", "d", "s" and "a" in front, and "j", "k", "l" and ";" at indexes 5 to 8. The ants at indexes 9 to 12 must be bare. After two correct keys the front ant must read "s", and six ants at the tail must be bare.

Index 4 in that text is a blank, and I leave that one label uncompared. The game's interface says the ant carries the character, but a drawn blank could reasonably be held in a different form, and I have not confirmed which form the ant keeps. The queue length still counts that ant, and its neighbours fix its place, so a missing or doubled blank would shift the other letters and fail the check.

I also want the identity of the ants and not just their labels. If the queue were rebuilt with fresh ants on every key, the letters would be right but no ant would really step forward. So while typing on, the test remembers the second ant before each key and expects that same object at the front afterwards.

For the wrong key I choose the third character, after two correct keys, because the existing wrong key is typed at position 0, where an accidental reset to the start could not be noticed. The test copies the queue, types the wrong key, and expects the same ants in the same order, a bare flung ant, and the session still at position 2. The copy lives in its own block, so that it does not keep eaten ants alive for the rest of the test.

The wrong key itself is now needed at three places, and two of them already repeat the same expression, `text[0] == 'q' ? 'z' : 'q'`. I move it into one function and let it also treat a capital "Q" as "q". If a session folds letter case, "q" would be a correct key for "Q". For an expected "f" the result is still "q", and for "q" it is still "z".

Typing one character, with a blank sent as Enter and 60 ms passed before the key, also becomes shared. The existing loop then types exactly what it typed before. In the same test I check the whole queue after the pause dialog has closed. By then a wrong key, a Backspace and a key refused during the pause have all been sent, and none of them should have moved an ant.

A text shorter than the queue needs its own test, because the lesson text that both courses and custom launches use by default has 19 characters and fills all 13 ants at the start. The launch support lets a test set the syllabus text before launching, but this has no effect on a games hall launch. Running the case for both launches would mean skipping one of them, which would look like coverage that does not exist.

So I split the fixture. The rig and its helpers go into a plain fixture, and `ChameleonLaunchTest` derives from it and from `::testing::WithParamInterface<From>`. The parameterised tests keep their suite name and their two launches, `CourseLesson` and `GamesHall`, while the short lesson is an ordinary `TEST_F` on the plain fixture. Launching inside the constructor would be an alternative, but the text has to be set before the launch, so the tests go on launching for themselves.

Both new tests finish through one routine. It checks the queue after each key but the last, then types the last key and expects the snail to have started with the game not yet finished. I stop the queue checks before the last key because the ending begins there, and the letters no longer tell the learner anything. After 2300 ms the game must be finished, the end dialog must open, and closing it must leave one completion. The existing test reaches its end dialog after the same total of 1900 and 400 ms.

The games hall text is probably generated, so I take the expected letters from the session's text in every case and hard-code none. The short test asserts that the session's text really is shorter than the queue, because otherwise it would silently stop testing bare ants at the start. That assertion relies on the syllabus text reaching the session without being lengthened, which the launch support's own description implies.

What these tests should pin down is the agreement between the queue and the session at each step. A letter handed out twice or stale letters past the end would each fail with the text position and the ant's index in the message, and an ant lost on a wrong key would fail the comparison with the copied queue. The existing checks all stay, including the one on the front ant, and the game itself needs no change.

@@ -6,7 +6,9 @@
 // tick past 2000 ms; Enter closes it, the game is reported complete and the
 // store, read afresh, holds the lesson. A session that ends on too many
 // errors brings no snail and the dialog on the next tick. Either way keys
-// after the end are swallowed and one dialog opens.
+// after the end are swallowed and one dialog opens. While the text is typed
+// the queued ants carry its next characters, none past its end, also when
+// the whole text is shorter than the queue; a wrong key leaves them alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,10 @@
 using game_launch::From;
 using game_launch::LaunchRig;
 
-class ChameleonLaunchTest : public ::testing::TestWithParam<From> {
+// The ants that wait on the branch at any time.
+constexpr size_t kQueuedAnts = 13;
+
+class ChameleonRigTest : public ::testing::Test {
 protected:
     // The game's own window behind the host.
     TolvaGames::KChameleonGame* Game(const game_launch::Launched& game)
@@ -37,9 +42,51 @@
     }
     // The end dialogs opened so far.
     int EndDialogs() { return std::stoi(rig.Lua("return gEndDialogs")); }
+    // A key that is not the expected character, in either letter case.
+    static uint8_t WrongKey(char expected) { return expected == 'q' || expected == 'Q' ? 'z' : 'q'; }
+    // Types the character of the text at `index`, a blank as Enter.
+    void TypeAt(const std::string& text, size_t index)
+    {
+        rig.Pass(60);
+        rig.Char(text[index] == ' ' ? '\r' : static_cast<uint8_t>(text[index]));
+    }
+    // The queued ants carry the text from `position` on, none past its end;
+    // the label of a blank's ant is not compared.
+    static void ExpectQueue(const TolvaGames::KChameleonGame* chameleon, const std::string& text, size_t position)
+    {
+        const auto& ants = chameleon->GetAntQueue();
+        ASSERT_EQ(ants.size(), kQueuedAnts) << "at position " << position;
+        for (size_t i = 0; i < ants.size(); ++i) {
+            const size_t index = position + i;
+            const std::string label = index < text.size() ? text.substr(index, 1) : std::string();
+            if (label != " ")
+                EXPECT_EQ(screen_test::Str(ants[i]->GetText()), label) << "ant " << i << " at position " << position;
+        }
+    }
+    // Types the text from `start` to its end, the queue checked after each
+    // key but the last, and closes the end dialog after the snail.
+    void TypeToTheEnd(TolvaGames::KChameleonGame* chameleon, const std::string& text, size_t start)
+    {
+        for (size_t i = start; i + 1 < text.size(); ++i) {
+            const auto next = chameleon->GetAntQueue()[1];
+            TypeAt(text, i);
+            EXPECT_EQ(chameleon->GetAntQueue().front(), next) << "the next ant steps to the front";
+            ExpectQueue(chameleon, text, i + 1);
+        }
+        TypeAt(text, text.size() - 1);
+        EXPECT_TRUE(chameleon->IsEndStarted()) << "the snail";
+        EXPECT_FALSE(chameleon->m_bFinished);
+        Play(2300);
+        ASSERT_TRUE(rig.EndDialogOpen()) << rig.rig.log.Text();
+        rig.CloseEndDialog();
+        EXPECT_EQ(rig.GameCompletions(), 1);
+    }
 
     LaunchRig rig;
 };
+
+// The tests that run from each place the game is launched from.
+class ChameleonLaunchTest : public ChameleonRigTest, public ::testing::WithParamInterface<From> {};
 
 // The end dialogs are counted as the main script opens them.
 void CountEndDialogs(LaunchRig& rig)
@@ -71,7 +118,7 @@
     EXPECT_EQ(screen_test::Str(chameleon->GetAntQueue().front()->GetText()), text.substr(0, 1));
 
     // A wrong key flings an ant; Backspace never reaches the game.
-    const uint8_t wrong = text[0] == 'q' ? 'z' : 'q';
+    const uint8_t wrong = WrongKey(text[0]);
     rig.Char(wrong);
     ASSERT_NE(chameleon->GetLastFlungAnt(), nullptr);
     EXPECT_EQ(session->GetPosition(), 0) << "stop on error";
@@ -85,12 +132,12 @@
     EXPECT_EQ(session->GetPosition(), 0);
     rig.Resume();
     EXPECT_FALSE(game.host->IsPaused());
+    // None of these keys moved the queue.
+    ExpectQueue(chameleon, text, 0);
 
     // Typed to the end, a blank as Enter.
-    for (size_t i = 0; i < text.size(); ++i) {
-        rig.Pass(60);
-        rig.Char(text[i] == ' ' ? '\r' : static_cast<uint8_t>(text[i]));
-    }
+    for (size_t i = 0; i < text.size(); ++i)
+        TypeAt(text, i);
     EXPECT_TRUE(chameleon->IsEndStarted()) << "the snail";
     EXPECT_FALSE(chameleon->m_bFinished);
     // Keys after the end are swallowed.
@@ -126,7 +173,7 @@
     ASSERT_NE(chameleon, nullptr);
     game.host->GetLessonRecord()->SetMaxErrors(2);
     const std::string text = screen_test::Str(game.host->GetSession()->GetText());
-    const uint8_t wrong = text[0] == 'q' ? 'z' : 'q';
+    const uint8_t wrong = WrongKey(text[0]);
     for (int i = 0; i < 3; ++i) {
         rig.Pass(60);
         rig.Char(wrong);
@@ -144,6 +191,47 @@
     EXPECT_EQ(rig.GameCompletions(), 1);
 }
 
+TEST_P(ChameleonLaunchTest, TheQueueFollowsTheTypedText)
+{
+    const game_launch::Launched game = rig.Launch("ChameleonGame", GetParam());
+    ASSERT_TRUE(game) << rig.rig.log.Text();
+    TolvaGames::KChameleonGame* chameleon = Game(game);
+    ASSERT_NE(chameleon, nullptr);
+    const std::string text = screen_test::Str(game.host->GetSession()->GetText());
+    ASSERT_GT(text.size(), 3u);
+    ExpectQueue(chameleon, text, 0);
+    TypeAt(text, 0);
+    TypeAt(text, 1);
+    ExpectQueue(chameleon, text, 2);
+    {
+        // A wrong key within the text flings a bare ant; the queue stays.
+        const auto before = chameleon->GetAntQueue();
+        rig.Pass(60);
+        rig.Char(WrongKey(text[2]));
+        const auto flung = chameleon->GetLastFlungAnt();
+        ASSERT_NE(flung, nullptr);
+        EXPECT_EQ(screen_test::Str(flung->GetText()), "");
+        EXPECT_TRUE(chameleon->GetAntQueue() == before);
+        EXPECT_EQ(game.host->GetSession()->GetPosition(), 2);
+    }
+    TypeToTheEnd(chameleon, text, 2);
+}
+
+// Only a course lesson's text can be chosen, so this runs from there alone.
+TEST_F(ChameleonRigTest, ATextShorterThanTheQueueLeavesBareAntsAtTheTail)
+{
+    rig.syllabusText = "fdsa jkl;";
+    const game_launch::Launched game = rig.Launch("ChameleonGame", From::kSyllabus);
+    ASSERT_TRUE(game) << rig.rig.log.Text();
+    TolvaGames::KChameleonGame* chameleon = Game(game);
+    ASSERT_NE(chameleon, nullptr);
+    const std::string text = screen_test::Str(game.host->GetSession()->GetText());
+    ASSERT_FALSE(text.empty());
+    ASSERT_LT(text.size(), kQueuedAnts);
+    ExpectQueue(chameleon, text, 0);
+    TypeToTheEnd(chameleon, text, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Launches, ChameleonLaunchTest, ::testing::Values(From::kSyllabus, From::kGamesHall),
                          [](const ::testing::TestParamInfo<From>& info) {
                              return std::string(info.param == From::kSyllabus ? "CourseLesson" : "GamesHall");
